The BandedPolygon test probes each corner's level exactly, and steps a float left and right of a corner, but it takes no deliberate step above or below a level. That is where the set of straddling edges changes. Please cover points one float step off the corners' levels, crossings just inside an edge's ends, polygons with corners off the lattice, and polygons only a few float steps tall. Also pin the answers on and beside a square's sides independently of the plain rule. A mismatch should report the polygon's point count and the expected answer.

BandedPolygon promises the same answer as the plain crossing rule, bit for bit, while skipping most of the work. The test can only support that promise if its probes land where a shortcut and the rule could part. For every corner a, the present probes take the corner itself, the midpoint of the edge, a float step to either side in x, and a random x on a.y. They take no matching step in y.

That omission matters because y decides which edges are looked at. The class picks a slab or a band from p.y, and an edge counts only when exactly one of its ends lies above p.y. The set of counted edges therefore changes between a level and the float next to it. A mistake that appears only on one neighbour of a level could pass the exact-level probes, and random points are very unlikely to hit that neighbour.

For a corner at (2, 1.5), the present lines probe y = 1.5 with x at 2, at its two neighbours and at a random place. With the new lines the same corner also yields y at about 1.5000001 and 1.4999999, each once at x = 2 and once at a random x. The random x matters because a wrong slab shows only where the missing or extra edge lies right of the point, and the corner's own x may not be such a place.

The crossing probes have a similar gap. They take one level, 0.37 of the way along the edge, and step around the rounded crossing there. For an edge from (0, 2) to (4, 10) that level is about 4.96, well away from both ends. The class also decides edges early by bounds on x, which are the ends' x widened by rounding, and those bounds are under most pressure when the crossing is next to an end. I keep the 0.37 level and add the float next to each end on the inner side, so this edge is also probed at about 2.0000002 and 9.999999, with crossings close to 0 and 4.

When the two ends are themselves neighbouring floats, the step from a.y towards b.y lands on b.y. That is harmless: the divisor is nonzero inside the a.y != b.y branch, and the point is still a valid one to compare. A polygon with a NaN or infinite coordinate only produces more odd probes, and both sides of the comparison accept those, since the test already feeds them such values.

Better probes are not enough if the polygons are too tidy. On a half-unit lattice of modest size, the difference of two coordinates is exact in single precision, so the subtractions between corners inside the crossing formula never round. With corners at arbitrary floats, such as 0.1 and -9.7, the difference has to be rounded. The double-precision estimate must then leave room for that error as well. I draw polygons of 3, 5, 12, 40 and 300 corners this way, which covers small and large ones without assuming where the class switches from slabs to bands.

For the same sizes I also draw polygons whose corners lie on eight neighbouring floats starting at 1. There is hardly any room between two levels, so each level's neighbour is usually another level, and the slopes become very large. Adding std::numeric_limits<float>::epsilon() times an integer from 0 to 7 to 1.0f is exact, so the levels are truly adjacent and not merely close. An occasional small draw could fall on a single level, which is just another degenerate polygon.

I considered comparing against pointInPolygonXY as well, but it would follow the same rule as plainInside and say little new. What the comparison lacks is an answer fixed by hand. A square from -5 to 5 supplies one: for a point on the middle line, inside runs from -5 up to but not including 5 on both axes. So -5 and its inner neighbour are inside, 5 and its outer neighbour are outside, and of the four corners only (-5, -5) counts. This would catch an error shared by the class and the plain rule.

When a comparison fails today, the message gives the polygon's index and the point, but not which answer was right. I keep the limit of three messages per polygon and add the point count, which includes the repeated closing point, and the expected side. The ten new polygons go in before the circle, so the circle and the polygons after it move ten places in the index. That makes the point count more useful for recognising one.

The probes share one random generator with the polygon draws, so the random points will differ from those used now, although the seed still makes each run repeatable. The number of probes per edge roughly doubles, and each is checked against every edge by the plain rule. The largest polygons therefore cost noticeably more, but I expect this to stay acceptable for a unit test. Every present kind of probe and polygon remains, and BandedPolygon itself needs no change.

@@ -18,8 +18,9 @@
     return points;
 }
 
-// Points that meet the polygon's corners, edges, levels and box exactly, and
-// some anywhere: the places where a shortcut would differ from the plain rule.
+// Points that meet the polygon's corners, edges, levels and box exactly or
+// miss them by a float step, and some anywhere: the places where a shortcut
+// would differ from the plain rule.
 std::vector<Point3> probes(const Polygon& polygon, std::mt19937& random) {
     std::vector<Point3> points;
     std::uniform_real_distribution<float> anywhere(-12.0f, 12.0f);
@@ -31,14 +32,23 @@
         points.push_back(Point3(std::nextafter(a.x, 1e9f), a.y, 0.0f));
         points.push_back(Point3(std::nextafter(a.x, -1e9f), a.y, 0.0f));
         points.push_back(Point3(anywhere(random), a.y, 0.0f));
-        // On the rounded crossing of a level inside the edge and a step to
-        // either side: where an estimate of the crossing would misjudge.
+        // A step above and below the corner's level: the edges that straddle
+        // the point's y change there.
+        for (float y : {std::nextafter(a.y, 1e9f), std::nextafter(a.y, -1e9f)}) {
+            points.push_back(Point3(a.x, y, 0.0f));
+            points.push_back(Point3(anywhere(random), y, 0.0f));
+        }
+        // On the rounded crossing of a level inside the edge, and of the
+        // levels a step from its ends, and a step to either side: where an
+        // estimate or a bound of the crossing would misjudge.
         if (a.y != b.y) {
-            const float y = a.y + (b.y - a.y) * 0.37f;
-            const float crossing = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-            for (float x :
-                 {crossing, std::nextafter(crossing, 1e9f), std::nextafter(crossing, -1e9f)})
-                points.push_back(Point3(x, y, 0.0f));
+            for (float y : {a.y + (b.y - a.y) * 0.37f, std::nextafter(a.y, b.y),
+                            std::nextafter(b.y, a.y)}) {
+                const float crossing = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+                for (float x :
+                     {crossing, std::nextafter(crossing, 1e9f), std::nextafter(crossing, -1e9f)})
+                    points.push_back(Point3(x, y, 0.0f));
+            }
         }
     }
     for (int k = 0; k < 300; ++k)
@@ -70,6 +80,21 @@
             polygons.push_back(closed(points));
         }
     }
+    // Corners off the half-unit lattice above, so that the differences of
+    // their coordinates are rounded too; and flat polygons with corners on
+    // eight neighbouring floats, so that the levels are a single step apart.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    for (int size : {3, 5, 12, 40, 300}) {
+        std::uniform_real_distribution<float> anywhere(-10.0f, 10.0f);
+        std::uniform_int_distribution<int> step(0, 7);
+        Polygon scattered, flat;
+        for (int k = 0; k < size; ++k) {
+            scattered.push_back(Point3(anywhere(random), anywhere(random), 0.0f));
+            flat.push_back(Point3(anywhere(random), 1.0f + step(random) * epsilon, 0.0f));
+        }
+        polygons.push_back(closed(scattered));
+        polygons.push_back(closed(flat));
+    }
     // A circle of many points: long thin bands of edges.
     Polygon circle;
     for (int k = 0; k < 700; ++k) {
@@ -98,10 +123,31 @@
         const BandedPolygon banded(polygon);
         int differences = 0;
         for (const Point3& p : probes(polygon, random)) {
-            if (banded.contains(p) != plainInside(p, polygon) && ++differences <= 3)
-                ADD_FAILURE() << "polygon " << i << " at (" << p.x << ", " << p.y << ")";
+            const bool expected = plainInside(p, polygon);
+            if (banded.contains(p) != expected && ++differences <= 3)
+                ADD_FAILURE() << "polygon " << i << " of " << polygon.size() << " points at (" << p.x
+                              << ", " << p.y << "), expected " << (expected ? "inside" : "outside");
         }
     }
 }
 
+// Worked out by hand, not by the plain rule: a square holds its lower and left
+// sides but not its upper and right ones.
+TEST(BandedPolygon, SquareHoldsItsLowerAndLeftSidesOnly) {
+    const BandedPolygon square(closed({Point3(-5.0f, -5.0f, 0.0f), Point3(5.0f, -5.0f, 0.0f),
+                                       Point3(5.0f, 5.0f, 0.0f), Point3(-5.0f, 5.0f, 0.0f)}));
+    for (float in : {-5.0f, std::nextafter(-5.0f, 0.0f), std::nextafter(5.0f, 0.0f)}) {
+        EXPECT_TRUE(square.contains(Point3(in, 0.0f, 0.0f))) << "x " << in;
+        EXPECT_TRUE(square.contains(Point3(0.0f, in, 0.0f))) << "y " << in;
+    }
+    for (float out : {5.0f, std::nextafter(5.0f, 9.0f), std::nextafter(-5.0f, -9.0f)}) {
+        EXPECT_FALSE(square.contains(Point3(out, 0.0f, 0.0f))) << "x " << out;
+        EXPECT_FALSE(square.contains(Point3(0.0f, out, 0.0f))) << "y " << out;
+    }
+    EXPECT_TRUE(square.contains(Point3(-5.0f, -5.0f, 0.0f)));
+    EXPECT_FALSE(square.contains(Point3(5.0f, -5.0f, 0.0f)));
+    EXPECT_FALSE(square.contains(Point3(5.0f, 5.0f, 0.0f)));
+    EXPECT_FALSE(square.contains(Point3(-5.0f, 5.0f, 0.0f)));
+}
+
 }  // namespace
